The last-owner tests miss several ways in which a final reference can go during a delivery. No case lets a subscriber give up its own subscription while it is being called, for a settings change or for an alarm. The debug manager is only released when another device switches the flag off, not when the daemon or the alarm ends the period. Where a callback's captured state must survive until it returns, the tests only touch that state, so an ordinary build can miss a premature destruction. Please cover these cases and make that check explicit.

These tests let go of the last outside reference to an object in the middle of a delivery, then check that the object survives what it still has to do and is gone afterwards. The release runs inside the recording of an effect, so `called()` is the point at which a callback's owner may disappear. I want to widen the set of objects and deliveries that go through this, and to make one existing expectation fail reliably when it is broken.

The existing expectation is in the observer and helper callbacks. Each captures `own`, a shared integer, calls `called()` and then runs `++*own`. If the release destroyed the closure during `called()`, the increment would go through a destroyed capture. That is undefined behaviour: a sanitizer would report it, but an ordinary build may well increment freed memory and pass. The comment above the observer says that what a callback holds is there until it returns, yet no assertion states it.

I add an overload of `called` that takes a `std::weak_ptr<void>`, records the same effect, and then expects the pointer not to be expired. Passing `own` creates a temporary weak pointer before the release can run, and that temporary lives in the full expression of the call, not in the closure. The assertion therefore stays well defined even if the closure has gone. It also cannot keep the integer alive by itself, which a strong copy would do and so hide the fault. I leave `++*own` in place, because under a sanitizer it still checks access through the capture itself.

Take the observer and suppose a fault destroys its callback during `called()`. With the present lines the next statement increments an integer that may already be freed, and an ordinary build can carry on without a failure. With the new lines `held.expired()` is true and `EXPECT_FALSE` reports it. With correct code the weak pointer is not expired, the increment follows, and the object is gone once the delivery ends.

The missing object is the subscriber. A publisher's list keeps its subscribers alive, so a subscriber that unsubscribes from within its own call can lose its last lasting owner while its method is on the stack. Both the settings manager and the alarm manager hand out the same kind of handle, so one template in the fixture can serve both. The subscriber captures only a weak pointer to itself. A strong one would form a cycle through `onCall`, and the subscriber would never go.

The release uses the handle's own `unsubscribe`, then drops the handle and the test's reference. I prefer this to `dropSubscriptions`, which swaps the list for an empty one from outside, because unsubscribing is what a real subscriber can do. The handle copies itself into queued work, so resetting the optional straight afterwards is safe. That queued copy also holds the subscriber for a while, which is why the expiry check has to wait until the queues have run; `expectGone` makes it at the end. I ignore the completion's argument, since this test concerns lifetime and not the result of unsubscribing.

For the settings manager I use `changeCloud()`, which announces the two keys `other` and `another`. The subscriber releases itself in its first call. A second call may still arrive before the queued removal has run, and that is acceptable: the release fires only once, and the weak pointer should still be live during any later call. For the alarm manager I schedule an alarm 60 seconds ahead and advance the fake clock by 60 seconds, so the call comes through the stream and not from a direct method call. Both publishers probably work from a copy of their list while they call subscribers, and the new assertion pins down the consequence of that.

The debug manager's test has a single trigger, a cloud change that sets `flagKey` to false. The daemon can also end the period through `setAudioAccessoryLimitedLoggingEnabled(false)`, and the alarm ends it when the time is up. These enter the manager by different routes, and each has to keep it alive until its write is finished. All three should reach a write that posts `cloud.storeChanged`, so the release point can stay the same, and a table of three rows fits better than three copies of the setup.

The alarm row needs a known end time, so the setup now stores `endKey` as `now() + 60` beside the flag. With the clock at 1000000 that is 1000060, and advancing by 60 seconds reaches it exactly. The other rows use the same setup, which means that they now resume a stored period where the single case began without an end time in the store. Both values are stored again for each row, because ending the previous period changes at least the flag. Each row builds its own managers, and the release drops the shared alarm subscriptions through `letGo`, so no earlier debug manager takes part in a later row.

The points to pin down are therefore that the release really happens during the delivery, that the state of a running callback or subscriber outlasts it, and that the object is gone after the queues have run. `expectGone` already covers the first and the last by checking `release` and `object.expired()`, so I leave it unchanged. A trace with the name of whoever ends the period tells the three debug rows apart, since they share one effect text. No production code has to change for this.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(object.expired());
   }
   void called() { platform.effects.record(Effects::client, "called"); }
+  // From a callback: what it holds outlasts a release within the call.
+  void called(const std::weak_ptr<void>& held) {
+    called();
+    EXPECT_FALSE(held.expired());
+  }
+  // The subscriber gives its subscription back from within its own call.
+  template <class Publisher>
+  void expectSubscriberGone(Publisher& publisher, const std::function<void()>& deliver) {
+    auto subscriber = makeSubscriber("");
+    subscriber->onCall = [this, self = std::weak_ptr(subscriber)] { called(self); };
+    std::optional subscription = publisher.subscribe(subscriber);
+    const auto release = [&] {
+      subscription->unsubscribe([](const auto&) {});
+      subscription.reset();
+      subscriber.reset();
+    };
+    expectGone(subscriber, release, "called", deliver);
+  }
 };
 
 TEST_F(LastOwnerTest, OfTheStoreManager) {
@@ -45,12 +63,18 @@
   }
 }
 
+TEST_F(LastOwnerTest, OfASubscriberToTheStores) {
+  const auto kvs = makeManager();
+  kvs->activate();
+  expectSubscriberGone(*kvs, [this] { changeCloud(); });
+}
+
 TEST_F(LastOwnerTest, OfTheObserver) {
   for (const auto change : {&World::changeUser, &World::changeCloud, &World::changeRoot}) {
     // What a callback holds is there until it returns.
     auto observer = KeyValueStoreCustomObserver::create(
         {overrideKey}, [this, own = std::make_shared<int>()](KeyValueSource, const auto&) {
-          called();
+          called(own);
           ++*own;
         });
     observer->start();
@@ -60,26 +84,39 @@
 }
 
 TEST_F(LastOwnerTest, OfTheDebugManagerInsideAWrite) {
-  const auto kvs = makeManager();
-  kvs->activate();
-  platform.cloud->store(flagKey, true);
-  auto manager = DebugManager::create(kvs);
-  manager->activate();
-  const auto release = [&] {
-    dropSubscriptions(*kvs);
-    letGo(*manager);
-    manager.reset();
-  };
-  expectGone(manager, release, "post cloud.storeChanged", [this] {
-    platform.cloud->changeFromElsewhere({{flagKey, false}});
-  });
+  // Whoever ends the period.
+  const std::pair<const char*, std::function<void(DebugManager&)>> rows[] = {
+      {"another device", [this](DebugManager&) { platform.cloud->changeFromElsewhere({{flagKey, false}}); }},
+      {"the daemon", [](DebugManager& each) { each.setAudioAccessoryLimitedLoggingEnabled(false); }},
+      {"the alarm", [this](DebugManager&) { platform.advance(platform::Time(60)); }}};
+  for (const auto& [by, end] : rows) {
+    SCOPED_TRACE(by);
+    const auto kvs = makeManager();
+    kvs->activate();
+    platform.cloud->store(flagKey, true);
+    platform.cloud->store(endKey, now() + 60);
+    auto manager = DebugManager::create(kvs);
+    manager->activate();
+    const auto release = [&] {
+      dropSubscriptions(*kvs);
+      letGo(*manager);
+      manager.reset();
+    };
+    expectGone(manager, release, "post cloud.storeChanged", [&, end = end] { end(*manager); });
+  }
+}
+
+TEST_F(LastOwnerTest, OfASubscriberToTheAlarms) {
+  const auto alarms = SystemNotificationManager::shared();
+  alarms->scheduleAlarm("a", now() + 60);
+  expectSubscriberGone(*alarms, [this] { platform.advance(platform::Time(60)); });
 }
 
 TEST_F(LastOwnerTest, OfAHelperOnEitherRoute) {
   TarnNotificationManager::shared()->setUp();
   for (const bool isStream : {false, true}) {
     const std::weak_ptr helper = TarnNotificationHelper::create({{"a", [this, own = std::make_shared<int>()] {
-                                                                    called();
+                                                                    called(own);
                                                                     ++*own;
                                                                   }}});
     const auto release = [&] { TarnNotificationManager::shared()->unregisterHelper(*helper.lock()); };
